Stepping into a subdirectory in the file browser is slower than it needs to be. The chosen directory is made current twice, and the system is asked for the current directory's path three times before the new list appears. Every directory entry also has its name split more than once on its way into the menu. On a slow drive these repeated requests probably make up part of the wait. Please make a directory step and the listing cheaper. The entries, their order, the title and the returned paths must stay exactly as they are.

The browser spends its time between the choice of a directory and the appearance of the next list, because that is where it talks to the system. I start by counting the requests in one such step. `file_browser` calls `dos::change_dir(name)` and then `listed_dir`, which asks for the current directory. On the next round `enter_browse_dir` changes to the same directory again and calls `listed_dir` a second time. After that, `build_browser_menu` calls `listed_dir` a third time, only to get the title.

So a step costs two directory changes and three queries, although one of each gives all the information. These calls map DOS paths onto host files, so each one may mean real file system work, probably more on a slow or remote drive. I have no measurements, but the repetition follows directly from the code, and nothing between the calls is meant to move the current directory.

The loop over the entries repeats work too, on a smaller scale. `listed` splits the name to get its extension and makes an upper-cased copy, only to compare it with "COM" and "EXE". `item_text` then splits the same name again for each entry that is shown. The copy is only a few bytes and probably needs no heap allocation, so I expect less from this part than from the system calls. It is still work done for every entry, and it is easy to avoid.

My approach is to let the directory travel with its drive as one small value. `listed_dir` returns a `ListedDir` that holds the drive letter and the path with its closing backslash. `enter_browse_dir` returns that value, and `build_browser_menu` takes it for the title instead of asking again. A first opening of the browser thus goes from two queries to one, and it still makes one directory change when `browse_dir` holds a path.

For a step into a subdirectory, `file_browser` keeps the value in a local variable, `here`. After `dos::change_dir(name)` it is filled once, and the next round calls `enter_browse_dir` only if `ask` is set or `here.path` is empty. An empty path can safely mean that nothing has been entered yet, because `listed_dir` always leaves at least one backslash in the path.

I considered keeping `enter_browse_dir` unconditional and letting it compare `browse_dir` with the current directory. That would save the second change, but the comparison itself needs a query, so part of the cost would stay. I also considered remembering the directory in `FileSelectState`. That would outlive the call, and other parts of the program may change the directory between two openings. A local variable limits the shortcut to the one moment when the browser has just made the change itself.

The `ask` condition matters for the same reason. When the user picks the first menu item, a path prompt probably comes before the next listing, and the typed path may name another drive or a relative directory. In that case the full entry has to run, and it does, even if the prompt is cancelled and `browse_dir` is unchanged. I prefer one redundant change there to reasoning about everything that can happen while a prompt waits for keys.

Take a step from `C:\CHAT\` into `SUB`. Under the present lines the browser changes to `SUB` and stores `\CHAT\SUB\`. It then changes to `C:\CHAT\SUB`, stores `C:\CHAT\SUB\` and asks once more for the title. Under the new lines it changes to `SUB`, asks once and stores `\CHAT\SUB\`, and on the next round it stores `C:\CHAT\SUB\` from the value it already has. The title is built from the same drive and path, and a chosen `B.TXT` comes back as `C:\CHAT\SUB\B.TXT` either way.

I deliberately keep the short form without the drive in `browse_dir` until the next round. Whatever checks the directory between the two points probably reads that field, so it sees the same text as today. If such a check changes the directory for a moment and does not change back, it can only end up in the directory that `browse_dir` names, which is already the current one. That still deserves a quick look in the path helpers.

The length limit needs care. `browse_dir` holds 80 bytes, and its `set` stores nothing when the text is longer. Today a path that does not fit leaves the previous directory in the field, and the next round goes back to it. If I kept `here` in that case, the title would show the new directory while the entries came from the old one. So when `set` refuses the path I clear `here.path`, and the next round enters the old directory as it does now. If only the form with the drive is too long, the short form stays, also as today.

A failed `dos::change_dir(name)` is harmless as well. The listing then asks which directory is current, gets the old one and shows it again, which is the present result. The entries `.` and `..` need no special treatment, because the path always comes from the system's answer and is never pieced together from the chosen name.

For the entries, I split each name once and pass the parts on. The program test compares three bytes after `upper_letter`. Comparing bytes is safe in Shift-JIS here, because a lead byte is 81h or above and so never equals a letter. A trail byte could only be compared after its lead byte had already failed to match. For `readme.com` the extension `com` matches and the entry is skipped, as it is with the upper-cased copy. For `NOTE.TXT` the extension `TXT` does not match, so the entry is listed. An extension of any other length than three could not equal either word before and cannot now.

The split parts are views into `e.name`, which `dos::find_next` overwrites. They live inside the loop body and are used up before that call, since `browse_names` and the menu text both take copies. The item number is taken before `menu_add` raises the count, so the name and the directory flag land at the same index as now. The check of the hidden and system attributes still comes before the extension is looked at.

Callers should notice nothing except less waiting. The existing browser test that expects `C:\HARUMO\SUB\B.TXT` already covers the path after a step down. A useful addition would go down into a directory, back up through `..`, and then choose a file, checking both title and path. Another would step down and then type a relative path at the prompt, which pins down that `ask` forces a full entry. A listing with `.com`, `.Exe` and a double-byte extension would cover the new comparison.

@@ -172,10 +172,16 @@
 
 char upper_letter(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
 
-// The current directory of a drive in the form "\" or "\DIR\SUB\".
-Text listed_dir(char drive) {
-    Text d = dos::current_dir(drive);
-    if (last_char(d) != '\\') d += '\\';
+// A drive and its current directory, asked of the system once per listing.
+struct ListedDir {
+    char drive = 0;
+    Text path;   // "\" or "\DIR\SUB\"; empty: not asked for yet
+};
+ListedDir listed_dir(char drive) {
+    ListedDir d;
+    d.drive = drive;
+    d.path = dos::current_dir(drive);
+    if (last_char(d.path) != '\\') d.path += '\\';
     return d;
 }
 
@@ -211,8 +217,7 @@
     return {entry.substr(0, point), entry.substr(point + 1)};
 }
 
-Text item_text(TextView entry) {
-    EntryName e = split_entry(entry);
+Text item_text(const EntryName& e) {
     Text t(e.name);
     pad_to(t, 8);
     t += ' ';
@@ -221,16 +226,24 @@
     return t;
 }
 
-bool listed(const dos::FindEntry& e) {
-    if (e.attr & (dos::ATTR_HIDDEN | dos::ATTR_SYSTEM)) return false;
-    Text ext = upper_cased(split_entry(e.name).ext);
-    return ext != "COM" && ext != "EXE";
-}
-
-// Makes browse_dir's drive and directory current. browse_dir then names
-// the directory being listed, with its drive, so that a chosen file's path
-// stays right whatever the user typed (a relative path, a bare drive).
-void enter_browse_dir() {
+// COM or EXE in either case. Comparing bytes is enough: a lead byte is never
+// a letter, so an extension with a double-byte character does not match.
+bool is_program(TextView ext) {
+    if (ext.size() != 3) return false;
+    const char a = upper_letter(ext[0]);
+    const char b = upper_letter(ext[1]);
+    const char c = upper_letter(ext[2]);
+    return (a == 'C' && b == 'O' && c == 'M') || (a == 'E' && b == 'X' && c == 'E');
+}
+
+bool listed(uint8_t attr, const EntryName& e) {
+    if (attr & (dos::ATTR_HIDDEN | dos::ATTR_SYSTEM)) return false;
+    return !is_program(e.ext);
+}
+
+// Makes browse_dir's drive and directory current and gives them as the
+// system names them.
+ListedDir enter_browse_dir() {
     Text dir = fs.browse_dir.str();
     if (dir.size() >= 2 && dir[1] == ':') {
         dos::set_drive(upper_letter(dir[0]));
@@ -242,14 +255,13 @@
         if (dir.size() > 1 && last_char(dir) == '\\') dir.pop_back();
         dos::change_dir(Text{drive, ':'} + dir);   // a failure lists the current one
     }
-    fs.browse_dir.set(Text{drive, ':'} + listed_dir(drive));
-}
-
-// Item 1 and the entries of the current directory; the menu is opened by the
-// caller.
-void build_browser_menu(int row, int col) {
-    const char drive = dos::current_drive();
-    menu_begin(title_for(drive, listed_dir(drive)), row, col);
+    return listed_dir(drive);
+}
+
+// Item 1 and the entries of browse_dir, which the caller has made current
+// and gives as here for the title; the menu is opened by the caller.
+void build_browser_menu(const ListedDir& here, int row, int col) {
+    menu_begin(title_for(here.drive, here.path), row, col);
     menu_add("ドライブ切り換え"_sj);
     for (int i = 0; i <= MENU_MAX_ITEMS; ++i) {
         fs.browse_is_dir[i] = false;
@@ -258,9 +270,11 @@
     dos::FindEntry e;
     bool more = dos::find_first(fs.browse_dir.str() + "*.*", dos::ATTR_DIRECTORY, e);
     while (more && menu.menu_count < MENU_MAX_ITEMS) {
-        if (listed(e) && fs.browse_names[menu.menu_count + 1].set(e.name)) {
-            fs.browse_is_dir[menu.menu_count + 1] = (e.attr & dos::ATTR_DIRECTORY) != 0;
-            menu_add(item_text(e.name));
+        const EntryName parts = split_entry(e.name);   // views, good until find_next
+        const int item = menu.menu_count + 1;
+        if (listed(e.attr, parts) && fs.browse_names[item].set(e.name)) {
+            fs.browse_is_dir[item] = (e.attr & dos::ATTR_DIRECTORY) != 0;
+            menu_add(item_text(parts));
         }
         more = dos::find_next(e);
     }
@@ -352,6 +366,7 @@
         fs.browse_started = true;
     }
     bool ask = false;
+    ListedDir here;   // the current directory once the browser has entered it
     for (;;) {
         if (run_flags.exit_requested) return CANCELLED;
         bool prompt_cancelled = false;
@@ -368,8 +383,13 @@
             ask = true;
             continue;
         }
-        enter_browse_dir();
-        build_browser_menu(row, col);
+        // A step into a listed directory has already made it current.
+        if (ask || here.path.empty()) here = enter_browse_dir();
+        // browse_dir now names the directory being listed, with its drive, so
+        // that a chosen file's path stays right whatever the user typed (a
+        // relative path, a bare drive).
+        fs.browse_dir.set(Text{here.drive, ':'} + here.path);
+        build_browser_menu(here, row, col);
         if (!menu_run(fs.browse_last)) return CANCELLED;
         fs.browse_last = menu_choice();
         if (fs.browse_last < 2 || fs.browse_last > menu.menu_count) {
@@ -380,7 +400,10 @@
         const Text name = fs.browse_names[fs.browse_last].str();
         if (!fs.browse_is_dir[fs.browse_last]) return {fs.browse_dir.str() + name, true};
         dos::change_dir(name);
-        fs.browse_dir.set(listed_dir(dos::current_drive()));
+        here = listed_dir(dos::current_drive());
+        // A path too long for browse_dir leaves the old directory there; the
+        // next round enters that one again.
+        if (!fs.browse_dir.set(here.path)) here.path.clear();
         fs.browse_last = 1;
         ask = false;
     }
